A quit posted with postAppQuit from another thread while the main loop is in its idle wait is not noticed until an input event arrives or the wait of up to 100 ms runs out. The same happens when the quit is posted just before that wait begins. The main thread sits idle although there is already work for it. A posted quit should end the idle wait at once, both when SDL's event system is running and when it is not. Exit codes must still be delivered in the order they were posted, and the wait must stay as long as today when no quit is posted.

postAppQuit takes the message mutex, appends the exit code to postedQuitCodes and returns 0. That is all it does, so nothing tells the main thread that a message has arrived. The main thread learns of it only when it next looks at the vector, and the header's contract says that this is in the next platform step.

The delay comes from waitForInput. With the event system running it calls SDL_WaitEventTimeout, which returns for an SDL event or when the time is up. A code in our own vector is not an SDL event. Without the event system it calls sleepMs, which waits for the time alone. Neither call has any connection to postedQuitCodes, and IdleWaitMs sets the wait to 100 ms.

Take exit code 3, posted by a worker thread 10 ms into a 100 ms wait without an event system. At present sleepMs goes on for the remaining 90 ms or so, and only then can the loop move on and take the 3. With the event system running and no input, SDL_WaitEventTimeout keeps the thread for the same time. In both cases I want the wait to end right after the 3 is in the vector.

A shorter IdleWaitMs would reduce the delay, but it would also make an idle program wake more often all the time, for the sake of a message that normally comes once. Slicing the wait into short sleeps with a check between them has the same cost. The poster knows exactly when the main thread has to wake, so the poster should wake it.

The two kinds of wait need two ways of waking. For the plain sleep, the engine's own Condition fits: timedWait takes a mutex, a time-out and a predicate. The predicate is that postedQuitCodes is not empty, and the mutex is the one that already guards the vector. I add quitPosted, made on first use like the mutex, because postAppQuit may be called from any thread at any time.

Condition has one rule that is easy to miss. timedWait locks the mutex itself and returns with it locked, whether the predicate holds or the time has passed. So sleepUntilQuit must not hold messageMutex when it calls timedWait, and it must unlock the mutex exactly once afterwards. A ScopedMutexLock around the call would be wrong, since the mutex is recursive and would stay held during the wait, which would keep every poster out.

A condition variable cannot interrupt SDL_WaitEventTimeout, but an event pushed into SDL's queue can, and SDL allows SDL_PushEvent from other threads. I register one event type with SDL_RegisterEvents instead of using SDL_USEREVENT directly, so that it cannot be confused with a user event registered elsewhere. If SDL has no type left, it answers with the value of U32_MAX. Then nothing is pushed and the wait runs out as it does today.

Pushing such an event for every quit would be simpler, but it would leave useless events in the queue whenever the main thread is not waiting, for instance when the main thread itself posts the quit. Such a leftover could end a later wait early. I therefore keep a flag, waitingForEvent, guarded by messageMutex, and postAppQuit pushes the event only when it finds the flag set.

The order of steps around the flag is what prevents a lost wake-up. waitForEventOrQuit checks for a posted quit and sets the flag under one lock. If the code 3 was appended before that lock, the function returns without waiting at all. If it is appended later, the poster sees the flag and pushes the event. Should the push happen before SDL_WaitEventTimeout has really started, the event is already in the queue and the call returns immediately.

postAppQuit copies the flag under the lock and pushes the event after releasing it. SDL takes locks of its own while pushing and may run event watchers, so holding messageMutex across that call would create a lock order I do not want to depend on. The price is a small race: the main thread may leave its wait for another reason just before the push. The event then stays in the queue and can at most shorten one later wait, which does no harm.

SDL_WaitEventTimeout is called with a null pointer, so it leaves the event in the queue and the wake event later reaches dispatchWindowEvent. handleWindowInput is documented to ignore events it does not know, so it would probably be harmless there. I still return early for this type, because the event is private to the pump and the window input code should never receive it. When registration failed, the comparison is with U32_MAX, which no real event carries.

The delivery of quits does not change. The code is still appended at the end of the vector, so two posts of 3 and then 5 are still taken as 3 and then 5. postAppQuit still answers 0. When no quit is posted, the time-out passed to either wait is the same value as before. A quit that arrives during the wait becomes a quit event in the following platform step and not inside the wait itself, which keeps waitForInput free of event handling.

Three comments need to follow. The one above IdleWaitMs should call it the longest wait, the one above waitForInput should mention the posted quit, and the file's opening comment should say that a quit message ends the idle wait. I limit the promise to the idle wait on purpose, because the loop's other pauses keep their own rules. The Condition class also needs its header, platform/platformCondition.h, among the includes.

A test should post a code from a second thread while the main thread is in a platform step with the display disabled, and check that a quit event with that code follows. It should run both with and without SDL's event subsystem. Checking the time is harder: 100 ms is short for a loaded machine, so a comparison over many repeated waits is safer than a tight limit on one. I would also pin down that two codes come out in order, and that a quit posted on the main thread leaves no event in SDL's queue.

@@ -1,13 +1,15 @@
 // The main thread's messages and the platform step of the main loop: posted quit messages
 // become quit events, command lines forwarded by later copies of the program go to the script
 // function "gotOURLCommandLineList", the window's events go to the window procedure and the
-// window input, and the loop pauses so that it does not spin.
+// window input, and the loop pauses so that it does not spin. A quit message posted during
+// the idle wait ends that wait.
 #include "platform/platformPump.h"
 
 #include "console/consoleCall.h"
 #include "console/consoleVariables.h"
 #include "core/vector.h"
 #include "platform/gameInterface.h"
+#include "platform/platformCondition.h"
 #include "platform/platformInput.h"
 #include "platform/platformMutex.h"
 #include "platform/platformTime.h"
@@ -22,7 +24,7 @@
 
 // With a window the loop only yields; without one it rests until its next step is due.
 constexpr U32 WindowPauseMs = 0;
-// How long the loop waits for input while nothing needs it.
+// The longest the loop waits for input or a posted quit while nothing needs it.
 constexpr S32 IdleWaitMs = 100;
 
 // Made on first use, so that any thread may post at any time.
@@ -47,6 +49,57 @@
     return true;
 }
 
+// Signalled under messageMutex for every quit message posted.
+Condition& quitPosted() {
+    static Condition* condition = new Condition;
+    return *condition;
+}
+
+// The predicate of quitPosted; runs with messageMutex held.
+bool anyQuitPosted(void*) {
+    return !postedQuitCodes().empty();
+}
+
+// Set while the main thread is inside waitForEventOrQuit; guarded by messageMutex.
+bool waitingForEvent = false;
+
+// The type of the event that only ends a wait for events; U32_MAX when SDL has none left.
+U32 wakeEventType() {
+    static const U32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Ends the main thread's wait for an event; any thread may call it. Without an event type
+// nothing is pushed, and the wait runs out.
+void pushWakeEvent() {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = wakeEventType();
+    if (event.type != U32_MAX) {
+        SDL_PushEvent(&event);
+    }
+}
+
+// The flag is set under the lock that finds no quit, so a later post always pushes the event.
+void waitForEventOrQuit(S32 timeoutMs) {
+    {
+        ScopedMutexLock lock(messageMutex());
+        if (anyQuitPosted(nullptr)) {
+            return;
+        }
+        waitingForEvent = true;
+    }
+    SDL_WaitEventTimeout(nullptr, timeoutMs);
+    ScopedMutexLock lock(messageMutex());
+    waitingForEvent = false;
+}
+
+// The wait locks the mutex itself and returns with it locked, also when the time passed.
+void sleepUntilQuit(S32 timeoutMs) {
+    quitPosted().timedWait(messageMutex(), timeoutMs, anyQuitPosted, nullptr);
+    messageMutex().unlock();
+}
+
 void deliverForwardedCommandLines() {
     SingleInstanceApp* app = singleInstanceApp();
     char line[SingleInstanceApp::CommandLineSize];
@@ -57,6 +110,9 @@
 
 // Signals are ours and closing comes as a window event, so the system's quit is not used.
 void dispatchWindowEvent(const SDL_Event& event) {
+    if (event.type == wakeEventType()) {
+        return; // it has done its work by ending the wait
+    }
     if (event.type == SDL_WINDOWEVENT) {
         mainWindowProc(event.window);
         return;
@@ -68,12 +124,13 @@
     return SDL_WasInit(SDL_INIT_EVENTS) != 0;
 }
 
-// Waits until an event arrives or the time passes; without an event system, just the time.
+// Waits until an event arrives, a quit message is posted or the time passes; without an
+// event system, just for the quit message or the time.
 void waitForInput(S32 timeoutMs) {
     if (windowEventsRunning()) {
-        SDL_WaitEventTimeout(nullptr, timeoutMs);
+        waitForEventOrQuit(timeoutMs);
     } else {
-        sleepMs(U32(timeoutMs));
+        sleepUntilQuit(timeoutMs);
     }
 }
 
@@ -90,8 +147,17 @@
 } // namespace
 
 S32 postAppQuit(S32 exitCode) {
-    ScopedMutexLock lock(messageMutex());
-    postedQuitCodes().pushBack(exitCode);
+    bool wakeEventNeeded = false;
+    {
+        ScopedMutexLock lock(messageMutex());
+        postedQuitCodes().pushBack(exitCode);
+        quitPosted().signal(messageMutex(), nullptr, nullptr);
+        wakeEventNeeded = waitingForEvent;
+    }
+    // SDL takes locks of its own, so the event is pushed outside ours.
+    if (wakeEventNeeded) {
+        pushWakeEvent();
+    }
     return 0;
 }
 
